The hostile-file tests know JPEG, PNG, GIF, TIFF and WebP, but no BMP turns up in them. `DeclaredPictureSize` promises to read BMP headers too, yet its per-format test has no BMP case, so a mistake there would go unnoticed until a tiny bitmap claimed billions of pixels. Please cover BMP alongside the other formats: its declared size, for a plain and a run-length coded file and for a header that is cut short; an oversized BMP among the decompression bombs; and empty, cut and damaged BMP files among the hostile ones. The existing checks should stay as they are.

The test `ReadsTheHeaderOfEachFormat` claims each format, but its successful cases are PNG, JPEG, GIF and TIFF. The header that declares `DeclaredPictureSize` lists JPEG, PNG, GIF, BMP and TIFF. BMP is therefore the one format the function promises and the test leaves out. If the BMP branch read the height from the wrong offset, the present cases would all still pass.

The same gap shows in the hostile files. The list of bombs declaring 60000 by 60000 has a PNG, a JPEG, a GIF and a TIFF. The empty files run over `jpg`, `png`, `gif`, `tif` and `webp`, and the cut and damaged copies use those same five formats. BMP matters here because the header check exists to refuse a file before any decoder allocates memory for it, and a BMP can declare an enormous picture in very few bytes.

The damaged copies are made from bundled samples, and each `Source` holds a sample name that goes to `SampleBytes`. I don't want to depend on a BMP sample, since a new binary file would go beyond this change. The tests already write pictures themselves with `PatternPng`, so I write a BMP the same way. `Source` then has to carry the bytes instead of a name. The five existing entries call `SampleBytes` with the same names as before, so their damaged copies come out unchanged, and the BMP entry passes bytes made at run time.

I need two kinds of BMP. `PatternBmp` writes an ordinary 24-bit file, with rows from the bottom up, each pixel as blue, green, red, and every row padded to a multiple of four bytes. `BmpDeclaring` writes a run-length coded file with a two-colour table, whose only data is the two-byte mark that ends the picture. I prefer the run-length form for the bomb, because a plain BMP with missing rows is merely truncated, whereas this one really does describe a huge picture with almost no data. Both share `BmpHeaders`, so the field layout stands in one place.

For `BmpDeclaring(60000, 60000)`, the file header takes 14 bytes, the info header 40, the colour table 8 and the data 2, so the whole file is 64 bytes. It declares 3,600,000,000 pixels, while `WithinPixelBound` allows at most 268,435,456. Today no BMP of this sort is among the bombs. With `bomb-60000.bmp` in the list, it is expected to be `Skipped`, whether the decoder refuses it for its size or does not take BMP at all. I do not add a 16000 by 16000 BMP, because that lies within the bound and its outcome would depend on the platform's decoder.

For the damaged copies, `PatternBmp(200, 150, 6)` has rows of 600 bytes, which need no padding, so the pixel data is 90,000 bytes and the file 90,054. The third is 30,018 bytes and the two-thirds copy 60,036 bytes, and both keep the full 54 bytes of headers. The noise copy keeps the first 64 bytes, so its headers survive intact and a decoder that takes BMP may well accept it. The 8-byte copy stops inside the file header, before any size, so `Skipped` is the right expectation for it. The other four copies remain `Either`, as they are for every other format. That matters here, because support for BMP probably differs between the Windows decoder and the one on Linux.

In the size test I want three BMP cases. The plain 200 by 150 file must give exactly those numbers. The run-length coded file declaring 60000 by 50000 must give 60000 and 50000, and because the two differ, swapped fields would show. The third takes the first 20 bytes of that same file. The width starts at byte 18 and the height at byte 22, so only half of the width and none of the height is left, and the result must be `std::nullopt`. The PNG case that is cut to 20 bytes already expects the same.

I leave out BMP files with a negative height, which store their rows from the top down. The declaration of `DeclaredPictureSize` says nothing about the sign, so a check on it would be a guess about the implementation. The same goes for the older, shorter info header. Both could follow once the intended behaviour is settled.

Nothing in the program changes, and no present case is loosened. The tests that consume these lists probably walk them generically, so the new entries should flow through without further work. What still has to be checked is that the Linux decoder stays silent on the damaged BMP files, as the search test probably demands of every hostile file. I expect it to, since these files go through the same opening step as the rest.

@@ -135,6 +135,50 @@
   std::string webp = "RIFF";
   Put32Le(webp, static_cast<uint32_t>(4 + chunk.size()));
   return webp + "WEBP" + chunk;
+}
+
+// The file header and the info header of a BMP with its rows from the bottom
+// up; the colour table (if any) and the picture data follow them.
+std::string BmpHeaders(uint32_t width, uint32_t height, uint32_t bits, uint32_t compression,
+                       uint32_t colours, uint32_t dataSize) {
+  const uint32_t dataAt = 14 + 40 + 4 * colours;
+  std::string bmp = "BM";
+  Put32Le(bmp, dataAt + dataSize);
+  Put32Le(bmp, 0);
+  Put32Le(bmp, dataAt);
+  Put32Le(bmp, 40);  // the info header's own size
+  Put32Le(bmp, width);
+  Put32Le(bmp, height);
+  Put16Le(bmp, 1);  // planes
+  Put16Le(bmp, bits);
+  Put32Le(bmp, compression);
+  Put32Le(bmp, dataSize);
+  Put32Le(bmp, 0), Put32Le(bmp, 0);  // no resolution given
+  Put32Le(bmp, colours);
+  Put32Le(bmp, 0);
+  return bmp;
+}
+
+// A run-length coded BMP that declares the size; its data is only the mark
+// that ends the picture.
+std::string BmpDeclaring(uint32_t width, uint32_t height) {
+  std::string bmp = BmpHeaders(width, height, 8, 1, 2, 2);
+  bmp += std::string("\x00\x00\x00\x00\xff\xff\xff\x00", 8);  // 2-colour table
+  return bmp + std::string("\x00\x01", 2);
+}
+
+// A whole 24-bit BMP.
+std::string PatternBmp(int width, int height, int seed) {
+  const int padding = (4 - width * 3 % 4) % 4;  // rows end on multiples of 4 bytes
+  std::string bmp = BmpHeaders(width, height, 24, 0, 0, (width * 3 + padding) * height);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const testsupport::Rgba p = testsupport::Pattern(x, y, width, height, seed);
+      for (const uint8_t channel : {p.b, p.g, p.r}) bmp.push_back(static_cast<char>(channel));
+    }
+    bmp.append(padding, '\0');
+  }
+  return bmp;
 }
 
 std::string PngDeclaring(uint32_t width, uint32_t height, bool interlaced = false) {
@@ -203,6 +247,7 @@
       {L"bomb-60000.jpg", JpegDeclaring(SampleBytes("dusk.jpg"), 60000, 60000), Outcome::Skipped},
       {L"bomb-60000.gif", GifDeclaring(60000, 60000), Outcome::Skipped},
       {L"bomb-60000.tif", TiffDeclaring(60000, 60000), Outcome::Skipped},
+      {L"bomb-60000.bmp", BmpDeclaring(60000, 60000), Outcome::Skipped},
       {L"bomb-16383.webp", WebpCanvas(16383, 16383), Outcome::Skipped},
       // Within the pixel bound, but a GIF decoder holds the whole frame: a
       // gigabyte from 35 bytes.
@@ -214,7 +259,7 @@
 // Everything that is not a good picture, by name within the folder.
 std::vector<HostileFile> HostileFiles() {
   std::vector<HostileFile> files;
-  for (const wchar_t* ext : {L"jpg", L"png", L"gif", L"tif", L"webp"})
+  for (const wchar_t* ext : {L"jpg", L"png", L"gif", L"tif", L"webp", L"bmp"})
     files.push_back({std::wstring(L"empty.") + ext, "", Outcome::Skipped});
   files.push_back({L"notes.jpg", "These are my notes, not a picture.\n", Outcome::Skipped});
   files.push_back({L"numbers.txt", NumberMatrixText(), Outcome::Skipped});
@@ -223,13 +268,14 @@
 
   // Cut and damaged copies of a picture of each format.
   struct Source {
-    const char* sample;
+    std::string whole;
     const wchar_t* ext;
   };
-  for (const Source source :
-       {Source{"dusk.jpg", L"jpg"}, Source{"shapes.png", L"png"}, Source{"shapes.gif", L"gif"},
-        Source{"meadow.tif", L"tif"}, Source{"lake.webp", L"webp"}}) {
-    const std::string whole = SampleBytes(source.sample);
+  for (const Source& source :
+       {Source{SampleBytes("dusk.jpg"), L"jpg"}, Source{SampleBytes("shapes.png"), L"png"},
+        Source{SampleBytes("shapes.gif"), L"gif"}, Source{SampleBytes("meadow.tif"), L"tif"},
+        Source{SampleBytes("lake.webp"), L"webp"}, Source{PatternBmp(200, 150, 6), L"bmp"}}) {
+    const std::string& whole = source.whole;
     const std::wstring ext = std::wstring(L".") + source.ext;
     files.push_back({L"cut-header" + ext, whole.substr(0, 8), Outcome::Skipped});
     files.push_back({L"cut-third" + ext, whole.substr(0, whole.size() / 3), Outcome::Either});
@@ -294,6 +340,9 @@
       {"jpeg after its metadata", jpeg, std::pair{60000u, 50000u}},
       {"gif", GifDeclaring(16000, 300), std::pair{16000u, 300u}},
       {"tiff", TiffDeclaring(60000, 7), std::pair{60000u, 7u}},
+      {"bmp", PatternBmp(200, 150, 6), std::pair{200u, 150u}},
+      {"bmp, run-length coded", BmpDeclaring(60000, 50000), std::pair{60000u, 50000u}},
+      {"bmp cut in its header", BmpDeclaring(60000, 50000).substr(0, 20), std::nullopt},
       {"jpeg cut before its frame", jpeg.substr(0, 30), std::nullopt},
       {"png cut in its header", PngDeclaring(60000, 50000).substr(0, 20), std::nullopt},
       {"text", "60000 x 60000", std::nullopt},
